A `TableDevice` with both `noGrid` and `target` set gives a profile that lacks the promised tables from the PCS back to the device, so it cannot serve as a destination through its tables. `TableProfile` should give such a device a return direction for each intent it writes, also without a grid, and it should undo the forward colours including the black. Devices without `target` should keep their present tags.

In `TableProfile`, the `noGrid` branch writes one tag per intent, `kForth[intent]`, and then reaches `continue`. Nothing in that branch looks at `device.target`, although the option is documented as also having tables from the PCS to the device. The combination is therefore accepted silently and yields a profile that only goes one way. The fuzz seed that uses `noGrid` sets `version` to 4.3 and `xyz` to true but leaves `target` alone, so it does not run into this.

The forward stages are a power curve, a matrix with an offset, and an identity curve. The matrix is scaled by `(1 - model.black) * kXyz`, and the offset is the black share of D50 in the same encoding. This is an affine map, so it has an exact inverse of the same shape: an identity curve, `model.inverse` divided by that scale, and a curve with the reciprocal exponent. The new offset is the inverse matrix applied to the forward offset, divided by the scale and negated. I could let the branch fall through to a sampled grid for the return direction, but that would contradict `noGrid` and add interpolation error where a formula is available.

I put both directions into one helper, `WriteWithoutGrid`, next to `Write`. The inverse then uses the same `scale` and `lift` values as the forward direction, and the two cannot drift apart. The forward expressions stay as they are, so a device without `target` gets the same stages as before. The loop in `TableProfile` keeps its `continue` and only passes `device.target` along.

Take intent 0 of a device that is not plain, with exponent 1.8 and black 0.01, and a neutral sample of 0.5. The light is about 0.2872, and the lift brings Y to about 0.2943, which is about 0.1472 in the XYZ encoding. Under the present lines there is no tag that leads back from there. Under the new lines, dividing by the scale of about 0.495 gives 0.2973, the offset of about -0.0101 restores 0.2872, and the power 1/1.8 returns 0.5. A sample of 0 has Y = 0.01 and comes back to 0 in the same way.

For a plain device the black is 0, so the offset vanishes and only the inverse matrix and the curve matter. Colours outside the device can give negative light after the matrix. Little CMS should evaluate a pure power of a negative value as 0, which amounts to clipping, but that still has to be checked after the profile is saved and reopened. A test should build a version 4 XYZ device with `noGrid` and `target`, check that the BToA tag is present for each of the three intents, and send a few samples, including black and a saturated colour, to the PCS and back within a small tolerance. A second check should confirm that leaving `target` off gives no BToA tags.

@@ -119,6 +119,25 @@
     cmsPipelineFree(lut);
 }
 
+/// Writes the table of one intent as "curves, matrix, curves", and for a target also the one from the PCS back to the
+/// device.
+void WriteWithoutGrid(const Profile& profile, std::size_t intent, const Model& model, bool target) {
+    constexpr double kXyz = 32768.0 / 65535.0;  // 1.0 in the XYZ encoding
+    const double scale = (1 - model.black) * kXyz;
+    // The offset and the matrix scaled by 1 − black give the same lift as `Model::Forth` without a
+    // grid.
+    Vector lift;
+    for (std::size_t c = 0; c < 3; ++c) lift[c] = model.black * kD50[c] * kXyz;
+    Write(profile, kForth[intent],
+          {PowerStage(model.exponent, true), MatrixStage(model.matrix, scale, lift), PowerStage(1, true)});
+    if (!target) return;
+    // Solved for the light, the same equation is inverse · encoded / scale − inverse · lift / scale.
+    Vector drop = Times(model.inverse, lift);
+    for (double& value : drop) value /= -scale;
+    Write(profile, kBack[intent],
+          {PowerStage(1, true), MatrixStage(model.inverse, 1 / scale, drop), PowerStage(1 / model.exponent, true)});
+}
+
 }  // namespace
 
 Vector Times(const Matrix& matrix, const Vector& vector) {
@@ -261,14 +280,7 @@
         Model model{1.8 + 0.2 * static_cast<double>(intent), device.xyz, !formula, device.plain ? 0 : 0.01,
                     device.plain ? kSwappedSrgb : ToXyz(kGamutAdobe)};
         if (device.noGrid) {
-            constexpr double kXyz = 32768.0 / 65535.0;  // 1.0 in the XYZ encoding
-            Vector offset;
-            // The offset and the matrix scaled by 1 − black give the same lift as `Model::Forth`
-            // without a grid.
-            for (std::size_t c = 0; c < 3; ++c) offset[c] = model.black * kD50[c] * kXyz;
-            Write(profile, kForth[intent],
-                  {PowerStage(model.exponent, true), MatrixStage(model.matrix, (1 - model.black) * kXyz, offset),
-                   PowerStage(1, true)});
+            WriteWithoutGrid(profile, intent, model, device.target);
             continue;
         }
         // Samples `Model` at `points` nodes per axis, so 9 gives 729 nodes. The model is used only
